The tests for the per-note effect slots inside the voices exercise too little of the list the engine hands over. The fixture turns up the mixes of the first slot only and can list just one slot at a time. A voice that read the wrong slot's parameters, or ran two listed slots in the wrong order, could therefore pass. Please cover CRUSH in the second slot, both with its own mix at zero and fully wet, and CRUSH and STRING listed together in both orders. Existing checks must stay as strict as they are, and engine code should not change.

The fixture describes a very narrow list. `SetUp` raises `fx-slot1-crush-mix` and `fx-slot1-string-mix`, and `list1` sets `list.count` to 1 and fills entry 0 with the given slot and type. That is enough to show that a listed slot processes the lane, but it says little about the list as a list. Two properties are left open: which slot's parameters an entry reads, and in what order two entries run.

Both properties are part of the contract. `NoteFxList` carries a rack slot index next to each type, and `NoteFxBank` promises to run the listed slots in list order while keeping one state per rack slot. A mistake in the slot index would be invisible as long as the listed slot is index 0, because the right slot and a hard-coded zero are then the same thing. A mistake in the order cannot show with one entry at all.

For the parameters I use slot index 1, whose parameters carry the `fx-slot2` prefix, because the parameter names count from one. Its CRUSH mix goes to 0 while the first slot's CRUSH mix stays at 1 from `SetUp`. The coefficient comment in the engine says that mix 0 passes the input through, so the render should match the dry one. I then set the second slot's mix to 1 and expect the crushed staircase. The two halves belong together: the first rules out reading the first slot's mix, and the second rules out an entry that simply does nothing.

Take that mix-0 case as an example. If the voice mistakenly read the first slot's parameters for this entry, it would run CRUSH at mix 1, and the largest sample difference from the dry render would probably be above 1.0e-3, as it is for CRUSH in the first slot. None of the checks around the present fixture settings separates the two slots. The new check allows 1.0e-5 and would fail. I prefer that small tolerance to exact equality, because a mix formula may round even when the wet share is zero, and exact bits are not what this case is about.

For the order I need two effects whose order leaves a clear trace. CRUSH already has one: it holds each value for `holdSamples`, so many neighbouring output samples are identical. If CRUSH runs last, those holds reach the output. If STRING runs last, it probably smears them through its delay and damping, and far fewer neighbours are equal. Comparing the number of repeats in the two orders therefore reads the order directly from the audio, without assuming an exact waveform for STRING.

The counting already exists as a loop over samples 4801 to 9599 in the CRUSH test. Three tests now need it, so I move it into `repeatedSamples` beside `difference`, with the same bounds, the same channel and the same exact comparison. For the existing test nothing about the check changes. With a hold of 4 samples, for instance, about 3599 of the 4799 comparisons are repeats, and the threshold `4800 * (hold - 2) / hold` is 2400, both before and after the move.

In the order test I do not reuse that threshold. A crushed string is a busier signal than a crushed sine, and a dry/wet blend could round a held value by a last bit here and there, so an absolute count might be fragile. The comparison between the two orders does not depend on that. If the voice ignored the list order and always ran the slots the same way by type, both renders would have about the same number of repeats and the strict greater-than would be expected to fail.

That comparison alone does not prove that STRING runs when it comes first, because a skipped STRING would still leave a staircase. So I also render CRUSH alone and require that STRING followed by CRUSH differs from it by more than 1.0e-3. The entry count is checked too, so a failure caused by a dropped entry is easy to tell from one caused by the order.

The fixture needs only a little for this. `list2` builds on `list1` and adds a second entry for slot index 1. I considered a general helper taking any number of slot and type pairs, but it would change every existing call for cases nobody needs yet. Slots 0 and 1 are also the right pair, because those are the two that `attachLines` gives delay lines, and STRING needs one. `SetUp` now raises the second slot's CRUSH and STRING mixes as well, which has no effect on a test that does not list that slot.

One assumption should be checked when the tests run: the second slot's CRUSH should have the same default hold as the first. That is probably so, since the six slots share one parameter layout. I still assert that the hold is greater than 1 before using it, so a different default would give a clear failure and no meaningless threshold.

@@ -24,6 +24,8 @@
         rig.set ("sub-on", 0.0f);
         rig.set ("fx-slot1-crush-mix", 1.0f);
         rig.set ("fx-slot1-string-mix", 1.0f);
+        rig.set ("fx-slot2-crush-mix", 1.0f);
+        rig.set ("fx-slot2-string-mix", 1.0f);
         rig.engine.noteFxList = &list;
 
         // As preparation lends them: 4 x L floats per voice.
@@ -53,6 +55,15 @@
         list.type[0] = type;
     }
 
+    // Slots 0 and 1, the two that have lines, so STRING can run in either.
+    void list2 (int firstType, int secondType)
+    {
+        list1 (0, firstType);
+        list.count = 2;
+        list.slot[1] = 1;
+        list.type[1] = secondType;
+    }
+
     VoiceRig rig{2, sampleRate};
     vantorel::NoteFxList list;
     std::vector<float> lines;
@@ -67,6 +78,15 @@
     return d;
 }
 
+// How many left samples between 0.1 s and 0.2 s equal the one before them.
+int repeatedSamples (const juce::AudioBuffer<float>& b)
+{
+    int repeats = 0;
+    for (int i = 4801; i < 9600; ++i)
+        repeats += b.getSample (0, i) == b.getSample (0, i - 1) ? 1 : 0;
+    return repeats;
+}
+
 TEST_F (VoiceNoteFx, ListedSlotsProcessTheSerialLane)
 {
     const auto dry = play (0.2);
@@ -78,15 +98,48 @@
     EXPECT_GT (difference (dry, crushed), 1.0e-3);
 
     // CRUSH holds each value for its hold length: the output is a staircase.
-    int repeats = 0;
-    for (int i = 4801; i < 9600; ++i)
-        repeats += crushed.getSample (0, i) == crushed.getSample (0, i - 1) ? 1 : 0;
+    const int repeats = repeatedSamples (crushed);
     const int hold = rig.voices[0]->getNoteFx().entryCoefficients (0).holdSamples;
     ASSERT_GT (hold, 1);
     EXPECT_GT (repeats, 4800 * (hold - 2) / hold);
 
     list.count = 0;
     EXPECT_EQ (difference (dry, play (0.2)), 0.0) << "an empty list leaves the voice alone";
+}
+
+TEST_F (VoiceNoteFx, AListedSlotReadsItsOwnParameters)
+{
+    const auto dry = play (0.2);
+
+    // Slot index 1 is "fx-slot2"; the first slot's mix stays at 1 throughout.
+    list1 (1, vantorel::fxCrush);
+    rig.set ("fx-slot2-crush-mix", 0.0f);
+    EXPECT_LT (difference (dry, play (0.2)), 1.0e-5) << "mix 0 of the listed slot passes the voice through";
+
+    rig.set ("fx-slot2-crush-mix", 1.0f);
+    const auto crushed = play (0.2);
+    EXPECT_GT (difference (dry, crushed), 1.0e-3);
+    const int hold = rig.voices[0]->getNoteFx().entryCoefficients (0).holdSamples;
+    ASSERT_GT (hold, 1);
+    EXPECT_GT (repeatedSamples (crushed), 4800 * (hold - 2) / hold);
+}
+
+TEST_F (VoiceNoteFx, TwoListedSlotsRunInListOrder)
+{
+    list1 (0, vantorel::fxCrush);
+    const auto crushed = play (0.2);
+
+    list2 (vantorel::fxString, vantorel::fxCrush);
+    const auto crushLast = play (0.2);
+    EXPECT_EQ (rig.voices[0]->getNoteFx().entryCount(), 2);
+    EXPECT_GT (difference (crushed, crushLast), 1.0e-3) << "the string runs ahead of the crush";
+
+    list2 (vantorel::fxCrush, vantorel::fxString);
+    const auto stringLast = play (0.2);
+    EXPECT_EQ (rig.voices[0]->getNoteFx().entryCount(), 2);
+
+    // Only a CRUSH that runs last leaves its staircase in the output.
+    EXPECT_GT (repeatedSamples (crushLast), repeatedSamples (stringLast));
 }
 
 TEST_F (VoiceNoteFx, ARingingSlotKeepsAReleasedVoiceAlive)
